Adding, modifying or deleting an overset option acts on the page item that holds the content of the selection's element. When that element has a content item but no page item holds it, for example a story without a frame, the command is still asked to work on a frame that does not exist. These operations should answer failure in that case and leave the command service uncalled.

The overset operation instantiates the selection's element and returns kFailure when there is no instance or when GetContentItem is not valid. After that it asks GetContentPageItem for the page item and passes UIDRef(db, frame) straight to the operation. The content item is tested, but the answer of the lookup is not. IXMLUtils documents kInvalidUID as the answer for a content item that no page item holds, so a valid content item does not guarantee a frame. The result is a reference with a real database and UID 0, which names no object.

Take an element whose content item is UID(12), a story that has no frame. Today the lookup answers UID(0), and the operation receives UIDRef(db, UID(0)). With the new lines the lookup still answers UID(0), but the frame becomes UIDRef::gNull and the call returns kFailure before the operation runs. If the story does have a first frame, say UID(40), the operation receives UIDRef(db, UID(40)) both before and after.

I could leave the decision to the command, since the IvlTmplFmtDefCmds interface says that the frame is not tested there. However, that comment promises a failure only for a frame without a database, and here the database is present. What the command does with UID 0 would have to be checked in its own code, and the suite's interface already promises 1 when there is no frame. The suite is also the place that knows the lookup found nothing, so the test belongs here. The panel code that adds, modifies and deletes overset options discards the returned code, so a bad reference that slips through would probably go unnoticed there.

I put the whole lookup into a small static helper, ElementFrame, which answers UIDRef::gNull for a missing instance, an invalid content item and an invalid page item. OnElementFrame then has one comparison to make, in the same shape as a nil-element check. IXMLUtils also offers GetElementPageItem, which answers a UIDRef directly, but its description mentions only page-item and story elements, while GetContentPageItem also covers a table through its story. Switching could change the result for table elements, so I keep the present lookup. I also avoid testing the kind of the page item with IFrameType, because that could refuse items that are accepted today.

A nil selection element still fails, because Instantiate answers null for it, and an element without a content item still fails before the XML utilities are asked. A test should select an element whose story has no frame, call the add, modify and delete operations, and expect kFailure from each with no call reaching IvlTmplFmtDefCmds. A second case with an element held by an existing frame should confirm that the operation still receives that frame in the element's database.

@@ -197,6 +197,26 @@
         return element;
     }
 
+    // The page item that holds the element's content; UIDRef::gNull when the element can't be
+    // instantiated, has no content item, or has one that no page item holds.
+    static UIDRef ElementFrame(const IXMLUtils& xml, const XMLReference& element)
+    {
+        InterfacePtr<IIDXMLElement> instance(element.Instantiate());
+        // An element without a valid content item has no page item to look up, so the XML
+        // utilities are not asked.
+        if (!instance || !instance->GetContentItem().IsValid()) {
+            return UIDRef::gNull;
+        }
+        IDataBase* db = element.GetDataBase();
+        const UID frame = xml.GetContentPageItem(UIDRef(db, instance->GetContentItem()));
+        // A story without a frame answers kInvalidUID. Paired with the database it would no longer
+        // compare equal to the null reference, so it is replaced here.
+        if (!frame.IsValid()) {
+            return UIDRef::gNull;
+        }
+        return UIDRef(db, frame);
+    }
+
     // The text-element setters: 1 without a text target, an IvlSuite or an element.
     template <class Operation>
     ErrorCode OnTextElement(Operation&& operation)
@@ -285,18 +305,9 @@
         if (!suite || !xml || !cmds) {
             return kFailure;
         }
-        const XMLReference element = SelectionElement();
-        InterfacePtr<IIDXMLElement> instance(element.Instantiate());
-        // An element without a valid content item has no page item to look up, so the call fails
-        // before the XML utilities are asked.
-        if (!instance || !instance->GetContentItem().IsValid()) {
-            return kFailure;
-        }
-        IDataBase* db = element.GetDataBase();
-        // GetContentPageItem maps the content item to the page item that holds it, and that page
-        // item, paired with the element's database, is the frame the command receives.
-        const UID frame = xml->GetContentPageItem(UIDRef(db, instance->GetContentItem()));
-        return operation(*cmds, UIDRef(db, frame));
+        // Without a frame the call fails here, and the command service is not called.
+        const UIDRef frame = ElementFrame(*xml, SelectionElement());
+        return frame == UIDRef::gNull ? kFailure : operation(*cmds, frame);
     }
 };
 
